The root locus chart misses the point where the two poles of the force loop meet on the real axis. When the poles are real at one swept value and a complex pair at the next, each branch is drawn straight from one to the other. The corner is cut off and the branches never touch, although this is where the loop turns from overdamped to oscillating. Both drawn branches should pass through the meeting point, in the s-plane and in the z-plane. The values and branches that `rootLocus` returns should stay as they are.

The chart draws each branch from `l.branches[k]` alone: it pushes `re` and `im` of every stored pole into a `ChartSeries`, and the points are joined by straight lines. That is accurate as long as the poles move only a little from one swept value to the next. The sweep has a hundred steps on a log scale, so a step changes the quantity by about 4.7 percent.

Near a double root that assumption fails. The poles of a quadratic lie at a centre plus or minus the square root of a discriminant, so close to the value where the discriminant is zero they move like the square root of the distance to that value. A step of a few percent can then move each pole by a fifth of its own size. The one step that contains the meeting is the step that the straight line represents worst.

An example shows the size of the error. Under contact=spring the ratio sweep uses the polynomial Kv2 s^2 + r (Kp2 - 1) s + r Ki2. With Kv2 = 1, Kp2 = 5 and Ki2 = 4 this is s^2 + 4 r s + 4 r, whose double root is at r = 1, where both poles are -2. If r in force is 0.5, the two swept values on either side of 1 are about 0.9976 and 1.0446.

At 0.9976 the poles are about -1.995 plus and minus 0.097i, and at 1.0446 they are about -2.521 and -1.657. Today one branch runs from the upper or lower pole straight to -2.521 and the other to -1.657. Neither passes through -2, and the drawing leaves a small opening there. With the meeting point included, both branches go to (-2, 0) first and then along the real axis to their own real pole.

The fix needs one more point per branch, at the value where the poles coincide. Neighbouring values bracket that value whenever one of them has a real pair and the other a complex pair. `realPair` makes that test on the imaginary parts being zero. `quadraticRoots` and `sampledForceLoop` probably give real roots an imaginary part of exactly 0, and `polesWith` already turns a negative zero into a positive one, so an exact comparison should be right here.

I could solve the discriminant for zero directly, but that needs a separate formula for each quantity. For `fn2` and `alpha2` the coefficients come out of the gain design, and for the period the poles belong to the sampled matrix. Bisection only needs the poles at a given value, and `polesWith` provides those for all four quantities. The search therefore cannot drift away from the loop that the chart is drawing.

Simply raising the number of steps is the other obvious idea, and it is a poor one. Because of the square root, a hundred times as many values would shrink the gap only about tenfold. It would also change the series that `rootLocus` returns, whose length and middle value are documented. I keep the meeting point out of `RootLocus` for the same reason: it is a matter of drawing, and it belongs to no swept value.

Forty halvings leave about 1e-12 of the step. The two poles can still be a visible number of digits apart at that point, since their separation goes with the square root of the remaining interval. Their mean does not have this problem: it is the centre of the pair and changes smoothly with the quantity. So `meetingBetween` returns the mean of the two real parts with an imaginary part of 0. In the example the mean is -2 r, which is -2 to far better than a pixel.

Halving each real part before adding them avoids an overflow when both poles are very large. It costs nothing and gives the same mean for ordinary values.

Lost poles need care, because a branch holds not-a-number where a value has no pole. A not-a-number imaginary part compares unequal to 0, so `realPair` alone would mistake such a pair for a complex one. `meetingBetween` therefore requires all four poles of the step to be finite before it compares the pairs. If a value inside the step unexpectedly yields fewer than two poles, it gives no point and that step is drawn as it is now.

If a swept value happens to hit the double root exactly, the pair there is real and equal, and the step towards the complex side still counts as a change. The added point then practically coincides with a point already on the line, which is harmless. A sweep whose poles stay real, or stay complex, gets no additional point, and its lines hold exactly the same coordinates as today. With the coefficients above and r in force at 20, the sweep starts at 2, both poles are real throughout, and nothing changes.

In the z-plane the meeting point is treated like any other point of the line. It lies on the real axis, so the fixed vertical view always contains it, and if it lies outside the horizontal view it is left out along with its neighbours. The labels at the ends still use `b.front()` and `b.back()`, so x0.1 and x10 stay at the first and last swept values.

One consequence deserves a check. A program that reads the drawn path back and takes its n-th point as the n-th swept value would be off by one after a meeting. Such a reader should take the values from `rootLocus` instead, and I do not expect any code to depend on the path's index, but it still has to be confirmed.

The cost is small. The ratio r is computed once in `poleMeetings` and passed on, and each meeting takes forty evaluations of `polesWith` against about a hundred for the sweep. A test should use the example above and require that both locus lines contain a point at (-2, 0) within a tight tolerance. It should also cover a period sweep whose sampled poles change kind, a sweep without a change whose lines equal the branches point for point, and the unchanged length of `values`.

@@ -5,12 +5,16 @@
  * polesWith at each and orders the two poles into continuous branches; rootLocusChart turns the
  * result into one equal-scale panel, or a panel whose title says why there is none. The period
  * locus lies in the z-plane from sampledForceLoop; the others are roots from quadraticRoots.
+ * Where the poles change between a real and a complex pair from one value to the next, the chart's
+ * lines also pass through the point of the real axis at which the two poles meet; the swept values
+ * and the branches of the result do not hold that point.
  */
 #include "study/root_locus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "portable_math/portable_math.h"
 #include "sim/contact_model.h"
@@ -23,6 +27,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // the z-plane in view: |re z|, |im z| up to this
 constexpr double zView = 2.0;
+// halvings of a step of the sweep in the search for the value at which the
+// two poles meet: about 1e-12 of the step is left
+constexpr int meetingHalvings = 40;
 
 bool finitePole(const Pole& p) { return std::isfinite(p.re) && std::isfinite(p.im); }
 
@@ -62,6 +69,72 @@
 }
 
 double distance(const Pole& a, const Pole& b) { return pmath::hypot(a.re - b.re, a.im - b.im); }
+
+// whether both poles lie on the real axis; finite poles that do not are a
+// complex pair
+bool realPair(const Pole& a, const Pole& b) { return a.im == 0.0 && b.im == 0.0; }
+
+// The point of the real axis where the two poles meet between the values
+// i - 1 and i of the sweep, r the loop's ratio.  None unless the poles are
+// a real pair at one of the two values and a complex pair at the other.
+std::optional<Pole> meetingBetween(const SimSettings& s, const RootLocus& l, std::size_t i, double r)
+{
+    const Pole& a0 = l.branches[0][i - 1];
+    const Pole& b0 = l.branches[1][i - 1];
+    const Pole& a1 = l.branches[0][i];
+    const Pole& b1 = l.branches[1][i];
+    // A lost pole is NaN, which realPair would take for a complex one.
+    if (!finitePole(a0) || !finitePole(b0) || !finitePole(a1) || !finitePole(b1)) return std::nullopt;
+    const bool realBefore = realPair(a0, b0);
+    if (realPair(a1, b1) == realBefore) return std::nullopt;
+    // The poles at `before` are of the kind they have at value i - 1, those at `after` of the
+    // kind they have at value i.
+    double before = l.values[i - 1];
+    double after = l.values[i];
+    double centre = 0.0;
+    for (int n = 0; n < meetingHalvings; ++n) {
+        const double middle = before + (after - before) / 2.0;
+        const std::vector<Pole> p = polesWith(s, l.quantity, middle, r);
+        if (p.size() < 2) return std::nullopt;
+        // The mean of the pair moves smoothly with the value, while each pole moves as the square
+        // root of the distance to the meeting; so the mean is the exacter place.
+        centre = p[0].re / 2.0 + p[1].re / 2.0;
+        if (realPair(p[0], p[1]) == realBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return Pole{centre, 0.0};
+}
+
+// The meetings of the poles along a computed locus, one entry per value:
+// entry i lies between the values i - 1 and i, entry 0 is always empty.
+std::vector<std::optional<Pole>> poleMeetings(const SimSettings& s, const RootLocus& l)
+{
+    const double r = loopRatio(s);
+    std::vector<std::optional<Pole>> meetings(l.values.size());
+    for (std::size_t i = 1; i < meetings.size(); ++i) meetings[i] = meetingBetween(s, l, i, r);
+    return meetings;
+}
+
+// Branch k as a line of the chart: its poles in the order of the values,
+// and before the pole at value i the meeting of entry i, where there is one.
+// Both branches pass through the same meetings, so their lines touch there.
+ChartSeries branchLine(const RootLocus& l, std::size_t k, const std::vector<std::optional<Pole>>& meetings)
+{
+    // only the first branch is named, so that the locus has one label
+    ChartSeries line{k == 0 ? "locus" : "", forceLineColour, {}, {}};
+    auto add = [&line](const Pole& z) {
+        line.x.push_back(z.re);
+        line.y.push_back(z.im);
+    };
+    const std::vector<Pole>& b = l.branches[k];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (meetings[i]) add(*meetings[i]);
+        add(b[i]);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -213,13 +286,11 @@
         p.series.push_back(rings(o.name, o.colour, l.zPlane ? pin.sampled : pin.model));
         c.keys.push_back({o.name, o.colour});
     }
+    // A step of the sweep over a meeting of the poles would cut the corner there, so the lines get
+    // the meeting as a point of their own.
+    const std::vector<std::optional<Pole>> meetings = poleMeetings(s, l);
     for (std::size_t k = 0; k < 2; ++k) {
         const std::vector<Pole>& b = l.branches[k];
-        ChartSeries line{k == 0 ? "locus" : "", forceLineColour, {}, {}};
-        for (const Pole& z : b) {
-            line.x.push_back(z.re);
-            line.y.push_back(z.im);
-        }
         // the ends labelled with the factor: the quantity grows from x0.1 to x10
         auto inView = [&](const Pole& z) {
             // NaN ends, and in the z-plane ends beyond zView, get no label, since their place lies
@@ -228,7 +299,7 @@
         };
         if (inView(b.front())) p.notes.push_back({"locus-start", name + " x0.1", chartNoteColour, b.front().re, b.front().im});
         if (inView(b.back())) p.notes.push_back({"locus-end", name + " x10", chartNoteColour, b.back().re, b.back().im});
-        p.series.push_back(std::move(line));
+        p.series.push_back(branchLine(l, k, meetings));
     }
     // The current poles' rings are added last so they are drawn over the locus lines.
     p.series.push_back(rings("now", forceLineColour, l.at));
